TPiPadWindow::calculate() works out the T and π resistors, decides whether they can exist, rounds and halves them, and writes the legends by numeric index, all in one body. The pad formulas cannot be read or checked apart from the window, and the rounding rules are hard to follow. The source and load impedances are also stored before the last refusal, so a refused calculation leaves m_source and m_load describing pads that are not shown. Separate the design of the pads from their display, and keep only the impedances of accepted pads. Values, texts and messages must stay the same.

calculate() does four jobs in sequence. It works out the least loss, it computes six resistances, it refuses those that cannot exist, and it turns the accepted ones into legend values and texts. These jobs share one set of local names: tR1, pR1, t1 and p3 are all resistances, at different stages of rounding. A reader who wants only the formula for the π shunts has to find it among the window's messages and writes.

The display half is the harder one to follow. t1 and t2 start as the rounded series arms of the T and are then divided by two in place when m_balanced is set, so the same name means a whole arm or half of one depending on the line. The legends are filled by literal index, and a second block for the balanced form fills m_t[3], m_t[4] and m_pi[3]. Nothing near those indexes says that they repeat R1, R2 and R3.

There is also a small fault of order. m_source and m_load receive ZI and ZO right after the least-loss check, before the resistors are computed and tested. When that test calls rejectImpossible(txtLD), the function returns with the new impedances stored although no new pad has been written. The class declares these two members as the impedances of the pads shown, and that is not true on this path.

I do not expect a user to see this today. The legends are probably restored as soon as one of the fields is edited, so a stale legend and a new impedance should rarely meet. Still, it is an ordering that only works because of something elsewhere. Once the design is separate from the display, the right place for the assignment is obvious: after the last refusal and before the first legend is written.

My plan is to move the arithmetic into free functions in the anonymous namespace. leastLoss takes the two impedances and returns the least loss in dB. tResistors and piResistors take the impedances and the power ratio K, and each returns a PadResistors with r1, r2 and r3 of the unbalanced form. None of them touches a widget, so each formula stands with its own intermediate names and nothing else.

The second step is the legend values. tLegends and piLegends take a PadResistors and the balanced flag, and return one LegendValue per legend: the number to record and the text that shows it. The order is R1, R2, R3 and then the second line's series arms, which is how the constructor names the legends. calculate() then needs one short loop for both pads and both forms, and the literal indexes go away there.

I considered a private member function for the filling step, but that needs a declaration in the class, and the interface has no reason to change for it. A local lambda can call put and ohms through this and is enough for two calls. I also considered one function computing both pads together. The T works in impedances and the π in admittances, so they share little beyond K and q, and two functions read better even though q is then written twice.

The rounding needs care, because the present rules are not uniform and I must keep them as they are. For the T, the recorded values of R1 and R2 are already rounded to hundredths, while R3 is recorded in full and only its text is rounded. For the π it is the reverse: R1 and R2 are recorded in full, and R3 is recorded rounded and in single precision. It is tempting to make them all alike, but that would alter the recorded numbers, and in the balanced form a recorded value could then disagree with its own text. So each function keeps its present rule, with a comment saying so.

Precision matters in the same way. The π shunts use q rounded to single precision where it fits, while G3 uses the double K. I keep qSingle and its condition exactly, because removing it could change the last digits of large shunts. The π's R3 is still a Single, so the overload of formatGeneral for float still formats it. In the unbalanced form the new code divides by one, which is exact for both double and Single and therefore changes nothing.

Take 50 Ω on both sides and 6 dB. K is about 3.981, which gives about 16.614 Ω for the series arms of the T and 66.931 Ω for its shunt, and about 150.476 Ω and 37.352 Ω for the π. The unbalanced legends read 16.61, 16.61 and 66.93 for the T, and 150.48, 150.48 and 37.35 for the π, apart from the regional decimal separator. The balanced T shows 8.305 in four places, and the balanced π shows 18.675 twice. These numbers come out the same from the present lines and from the new ones, since the operations and their order within each formula are the same.

Now take 75 Ω on both sides and a loss of 1e-20 dB, after a calculation at 50 Ω. The least loss is zero, so the first check passes, but K is exactly 1 in double precision and K - 1 is zero. q and the T's shunt become infinite and the series arms become undefined, so the calculation is refused at txtLD. With the present lines m_source and m_load are 75 by then. With the new order they are still 50, and the refusal itself is the same.

The guard before the display has to stay ahead of piLegends. It refuses a π series arm whose rounded value exceeds the float range, and piLegends converts exactly that value to a Single, which would otherwise raise an arithmetic fault. I keep the comparison in calculate(), next to the test of the six resistances, so that the refusal still shows its message and moves the focus to the loss field. The order of the refusals does not change either.

The order of the writes changes slightly. At present the balanced form's extra T legends are written after the first three π legends, and in the new loop all the T legends come first. The same labels receive the same values in the same handler, and the minimum loss and showPower() still follow them. m_source and m_load are set before the first write, so anything that reacts to a legend already finds the matching impedances.

A test should pin the legend texts and the recorded values for both forms at 50 Ω and 6 dB, because the recorded values are where the uneven rounding could slip. Unequal impedances, such as 75 Ω into 50 Ω with a loss above the minimum, would catch a swap of R1 and R2, which equal impedances hide. A case with a vanishing loss should confirm that the refusal and its focus are as before. The loop relies on each value list being as long as its legend list, so a balanced case of each pad is needed as well.

@@ -12,16 +12,81 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace zf {
 
 namespace {
+
+// The three resistors of a pad in its unbalanced form, in Ω.
+struct PadResistors {
+    double r1, r2, r3;
+};
+
+// The least loss, in dB, with which the pads still match both sides: that of the
+// L pad between the two impedances, where the output series arm vanishes.
+double leastLoss(double ZI, double ZO)
+{
+    const double k = ZI / ZO;
+    return 20 * std::log10(std::sqrt(k) + std::sqrt(k - 1));
+}
+
+// The T pad whose loss is the power ratio K.
+PadResistors tResistors(double ZI, double ZO, double K)
+{
+    const double q = (K + 1) / (K - 1);
+    const double r3 = 2 * std::sqrt(ZI * ZO * K) / (K - 1);
+    return {ZI * q - r3, ZO * q - r3, r3};
+}
+
+// The π pad whose loss is the power ratio K, worked out in admittances; its
+// shunts take q in single precision where it fits.
+PadResistors piResistors(double ZI, double ZO, double K)
+{
+    const double YI = 1 / ZI, YO = 1 / ZO, q = (K + 1) / (K - 1);
+    const double qSingle = std::isfinite(q) && std::fabs(q) <= std::numeric_limits<float>::max()
+                               ? double(float(q)) : q;
+    const double G3 = 2 * std::sqrt(YI * YO * K) / (K - 1);
+    return {1 / (YI * qSingle - G3), 1 / (YO * qSingle - G3), 1 / G3};
+}
 
 // To hundredths, an exact half upwards.
 double hundredths(double r) { return std::floor(0.5 + 100 * r) / 100; }
 
 const char *const kTitle = QT_TRANSLATE_NOOP("TPiPadWindow", "messaggio di errore");
+
+// What a legend takes: the value recorded and the number that shows it.
+struct LegendValue {
+    double value;
+    QString number;
+};
+
+// The T's legends: R1, R2, R3, then the second line's R1 and R2 when balanced.
+// The series arms are recorded rounded, and halved after the rounding.
+std::vector<LegendValue> tLegends(const PadResistors &t, bool balanced)
+{
+    const double lines = balanced ? 2 : 1;
+    const double t1 = hundredths(t.r1) / lines, t2 = hundredths(t.r2) / lines;
+    const LegendValue r1{t1, formatGeneral(t1)}, r2{t2, formatGeneral(t2)};
+    const LegendValue r3{t.r3, formatGeneral(hundredths(t.r3))};
+    if (balanced)
+        return {r1, r2, r3, r1, r2};
+    return {r1, r2, r3};
+}
+
+// The π's legends: R1, R2, R3, then the second line's R3 when balanced. The
+// series arm is recorded rounded, in single precision, and halved after that.
+std::vector<LegendValue> piLegends(const PadResistors &pi, bool balanced)
+{
+    const Single p3 = Single(hundredths(pi.r3)) / Single(balanced ? 2 : 1);
+    const LegendValue r1{pi.r1, formatGeneral(hundredths(pi.r1))}, r2{pi.r2, formatGeneral(hundredths(pi.r2))};
+    const LegendValue r3{p3.value(), formatGeneral(p3.value())};
+    if (balanced)
+        return {r1, r2, r3, r3};
+    return {r1, r2, r3};
+}
 
 } // namespace
 
@@ -55,6 +120,7 @@
     Picture2->setShows(balanced ? tr("Rete a π bilanciata") : tr("Rete a π"));
     const QString r1 = QStringLiteral("R1"), r2 = QStringLiteral("R2"), r3 = QStringLiteral("R3");
     const QString r1p = QStringLiteral("R1  "), r2p = QStringLiteral("R2  ");
+    // In the order in which tLegends and piLegends give their values.
     if (balanced) {
         m_t = legends(Picture1, t, {{"lblR1T", r1}, {"lblR2T", r2}, {"lblR3T", r3}, {"lblR1Ta", r1}, {"lblR2Ta", r2}});
         m_pi = legends(Picture2, pi, {{"lblR1P", r1p}, {"lblR2P", r2p}, {"lblR3P", r3}, {"lblR3Pa", r3}});
@@ -105,51 +171,29 @@
         rejectImpossible(txtZI);
         return;
     }
-    // The least loss with which the pads still match both sides: that of the
-    // L pad between the two impedances, where the output series arm vanishes.
-    const double k = ZI / ZO;
-    const double Lmin = 20 * std::log10(std::sqrt(k) + std::sqrt(k - 1));
+    const double Lmin = leastLoss(ZI, ZO);
     if (LD < Lmin) {
         message({tr("DATI NON CONGRUI"), tr(kTitle)}, txtLD);
         return;
     }
+    const double K = std::pow(10, LD / 10);
+    const PadResistors t = tResistors(ZI, ZO, K), pi = piResistors(ZI, ZO, K);
+    // A loss so small (or so large) that the ratio is 1 (or infinite) in
+    // double precision leaves a resistor infinite or undefined.
+    if (impossible({t.r1, t.r2, t.r3, pi.r1, pi.r2, pi.r3}) || hundredths(pi.r3) > std::numeric_limits<float>::max()) {
+        rejectImpossible(txtLD);
+        return;
+    }
+
+    // Nothing refuses the pads from here on: these are the impedances of those shown.
     m_source = ZI;
     m_load = ZO;
-    const double K = std::pow(10, LD / 10), q = (K + 1) / (K - 1);
-
-    const double tR3 = 2 * std::sqrt(ZI * ZO * K) / (K - 1);
-    const double tR1 = ZI * q - tR3, tR2 = ZO * q - tR3;
-
-    const double YI = 1 / ZI, YO = 1 / ZO;
-    const double qSingle = std::isfinite(q) && std::fabs(q) <= std::numeric_limits<float>::max()
-                               ? double(float(q)) : q;
-    const double G3 = 2 * std::sqrt(YI * YO * K) / (K - 1);
-    const double pR3 = 1 / G3, pR1 = 1 / (YI * qSingle - G3), pR2 = 1 / (YO * qSingle - G3);
-    // A loss so small (or so large) that the ratio is 1 (or infinite) in
-    // double precision leaves a resistor infinite or undefined.
-    if (impossible({tR1, tR2, tR3, pR1, pR2, pR3}) || hundredths(pR3) > std::numeric_limits<float>::max()) {
-        rejectImpossible(txtLD);
-        return;
-    }
-
-    double t1 = hundredths(tR1), t2 = hundredths(tR2);
-    Single p3 = hundredths(pR3);
-    if (m_balanced) {
-        t1 /= 2;
-        t2 /= 2;
-        p3 = p3 / Single(2);
-    }
-    put(m_t[0], t1, ohms(formatGeneral(t1)));
-    put(m_t[1], t2, ohms(formatGeneral(t2)));
-    put(m_t[2], tR3, ohms(formatGeneral(hundredths(tR3))));
-    put(m_pi[0], pR1, ohms(formatGeneral(hundredths(pR1))));
-    put(m_pi[1], pR2, ohms(formatGeneral(hundredths(pR2))));
-    put(m_pi[2], p3.value(), ohms(formatGeneral(p3.value())));
-    if (m_balanced) {
-        put(m_t[3], t1, ohms(formatGeneral(t1)));
-        put(m_t[4], t2, ohms(formatGeneral(t2)));
-        put(m_pi[3], p3.value(), ohms(formatGeneral(p3.value())));
-    }
+    const auto fill = [this](const std::vector<QLabel *> &labels, const std::vector<LegendValue> &values) {
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            put(labels[i], values[i].value, ohms(values[i].number));
+    };
+    fill(m_t, tLegends(t, m_balanced));
+    fill(m_pi, piLegends(pi, m_balanced));
     put(lblperdita, Lmin, tr("PERDITA MINIMA ") + formatGeneral(hundredths(Lmin)) + tr(" dB"));
     showPower();
 }
